`verifie --explique` takes a single code, so someone whose check gave several different codes must run it once for each. It should accept several codes separated by commas, as `--ignore` does, and explain them in the order given. A wrong code should be named in the error.

`expliquer_code` passes the whole of `texte` to `code_nomme`, so the value is "docs", "tout" or exactly one code. With `V012,V030` the lookup probably finds nothing, since that text as a whole is no code name, and the user gets "code inconnu : 'V012,V030'" although both codes may be good. `--ignore` already takes codes separated by commas, so a list copied from one option to the other is refused.

I split the text with `decouper`, which the code for `--ignore` already uses, and collect the results in a vector of `Code`. The alternative is to make `--explique` repeatable, as `--ignore` is, but that means changing the type of `o->explique` and the parameter of `expliquer_code`. Keeping one string confines the work to `expliquer_code` and the help text. I use a vector rather than a set so that the explanations come in the order the user typed; a code named twice is simply explained twice.

The two words "docs" and "tout" stay whole-text values and are not list items, so `V012,tout` is refused with "code inconnu : 'tout'". All names are looked up before `lister` is called, so a list with a bad entry prints no partial explanation. `decouper` drops empty parts, which means that a text such as "," yields no names at all. Without a check it would succeed silently, so I keep refusing it with the full text in the message. `decouper` also strips blanks, so `V012, V030` in quotes works too.

A test should pin down that `V030,V012` explains V030 first, that `V012,V000` fails with "code inconnu : 'V000'" and lists nothing, and that "," is still an error. It should also check that a single `V012`, "tout" and "docs" give what they give today. The option's description has to mention the commas, because it now speaks of one code.

@@ -49,17 +49,24 @@
   }
 };
 
-// Accepts "docs" (the catalogue), "tout" (every fiche explained) or one code name; any other text
-// is a validation error. Always returns status 0.
+// Accepts "docs" (the catalogue), "tout" (every fiche explained) or code names separated by commas,
+// explained in the order given; any other text is a validation error. Always returns status 0.
 int expliquer_code(const std::string& texte) {
-  const auto code = code_nomme(texte);
-  if (texte != "docs" && texte != "tout" && !code)
-    throw CLI::ValidationError("--explique", "code inconnu : '" + texte + "'");
+  std::vector<Code> codes;
+  if (texte != "docs" && texte != "tout") {
+    const std::vector<std::string> noms = decouper(texte);
+    if (noms.empty()) throw CLI::ValidationError("--explique", "code inconnu : '" + texte + "'");
+    for (const std::string& nom : noms) {
+      const auto code = code_nomme(nom);
+      if (!code) throw CLI::ValidationError("--explique", "code inconnu : '" + nom + "'");
+      codes.push_back(*code);
+    }
+  }
   lister([&](std::ostream& listing) {
     if (texte == "docs") ecrire_catalogue(listing);
     if (texte == "tout")
       for (const Fiche& f : catalogue()) expliquer(listing, f);
-    if (code) expliquer(listing, fiche(*code));
+    for (const Code code : codes) expliquer(listing, fiche(code));
   });
   return 0;
 }
@@ -211,7 +218,8 @@
   c->add_option_function<std::string>(
       "--modes", [o](const std::string& texte) { lire_modes(texte, o->modes); },
       "toutes, ou des modes separes par des virgules : chacun, et s'ils s'accordent");
-  c->add_option("--explique", o->explique, "Ce que veut dire un code, V012 (ou tout)");
+  c->add_option("--explique", o->explique,
+                "Ce que veulent dire des codes, separes par des virgules : V012,V030 (ou tout)");
   c->add_option_function<std::vector<std::string>>(
        "--ignore",
        [o](const std::vector<std::string>& textes) {
